Saving a very large 16-bit picture with alpha as PNG or TIFF goes wrong once its samples take more bytes than a 32-bit count can hold. The imaging component is then told a buffer size far below the real one, although the picture is within the side and pixel limits the tool accepts. Such pictures should reach the encoder whole, with correct sizes. Smaller pictures should be written as they are today.

In `encodePicture` the samples go to the imaging component in one call, and their length is passed as `static_cast<UINT>(samples.size())`. `UINT` is 32 bits wide, so a longer vector silently loses the upper part of its size. The same `size` goes to `WritePixels` when the encoder keeps the chosen form, and to `CreateBitmapFromMemory` when a converter is needed, so both branches are affected.

The tool accepts sides up to 300000 and a width x height x 3 of at most 2147483647. Within that limit, forms of up to six bytes a pixel still fit in 32 bits, but 16-bit RGBA takes eight and passes the limit from 536870912 pixels on. Take a picture of 30000 x 20000 pixels, which is 1800000000 by the tool's own count and so allowed. Its stride is 240000 and its samples take 4800000000 bytes, but `size` becomes 505032704, enough for only about 2104 rows. `WritePixels` is told to expect 20000 rows from that buffer and probably refuses, which `check` turns into a `ToolError`.

Refusing such pictures with a clearer message would be simpler, but the samples are already in memory and the interface allows better. Successive `WritePixels` calls continue with the next scanlines, and `WriteSource` may likewise be repeated as long as the heights add up to the frame's height. So I hand the rows over in bands and let `rowsPerCall` work out how many fit. It starts from the full height and halves it, rounding up, until the byte count fits. I prefer that to dividing the limit by the row size, because it needs no special case for a row of zero bytes. A single row always fits, since 300000 pixels at eight bytes take 2400000 bytes.

For the 30000 x 20000 picture, `rowsPerCall` gives 10000, so there are two calls of 2400000000 bytes each, the second starting at byte 2400000000. With 20001 rows the bands are 10001 and 10000 rows, which is why the last band takes whatever is left. A 4000 x 3000 picture in the same form has 96000000 bytes and still goes over in one call, with the same row count, stride and size as now. In the converter branch each band gets its own bitmap and converter, so the target format stays `answer` throughout. The byte swap for 16-bit PNG samples runs over the whole vector before the first band, so it needs no change.

A test should write small PNG and TIFF pictures and read them back with the same samples, to pin the single-call case. A second test needs a machine with plenty of memory: a 16-bit RGBA picture above 536870911 pixels, with distinct values in the rows on both sides of the band boundary. It still has to be checked there that each encoder can finish a file that large, because the container may have limits of its own, TIFF in particular.

@@ -319,6 +319,15 @@
                     options.jpegQuality, path);
 }
 
+// How many rows go to the imaging component in one call. It counts a buffer's bytes in 32 bits,
+// which 16-bit RGBA exceeds above 536870911 pixels; the rows are then halved until they fit. A
+// single row always does: the largest side, 300000 pixels, takes 2400000 bytes.
+size_t rowsPerCall(const Picture& shape) {
+  size_t rows = static_cast<size_t>(shape.height);
+  while (rows * shape.rowBytes() > 0xFFFFFFFFull) rows = (rows + 1) / 2;
+  return rows;
+}
+
 }  // namespace
 
 // BMP and JPEG leave at once for their own writers. For the rest, the frame is sized, a pixel
@@ -380,15 +389,22 @@
     for (size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
   }
   const auto stride = static_cast<UINT>(shape.rowBytes());
-  const auto size = static_cast<UINT>(samples.size());
-  if (kept) {
-    check(frame->WritePixels(static_cast<UINT>(picture.height), stride, size, samples.data()), path);
-  } else {
-    // The samples are wrapped as a bitmap in the chosen form, and the converter turns them into
-    // the encoder's format as WriteSource pulls them.
+  const auto height = static_cast<size_t>(picture.height);
+  const size_t band = rowsPerCall(shape);
+  // Successive calls continue where the last one ended; nearly every picture needs just one.
+  for (size_t first = 0; first < height; first += band) {
+    const auto rows = static_cast<UINT>(height - first < band ? height - first : band);
+    const UINT size = rows * stride;
+    BYTE* data = samples.data() + first * stride;
+    if (kept) {
+      check(frame->WritePixels(rows, stride, size, data), path);
+      continue;
+    }
+    // The band's samples are wrapped as a bitmap in the chosen form, and the converter turns them
+    // into the encoder's format as WriteSource pulls them.
     ComPtr<IWICBitmap> bitmap;
-    check(f->CreateBitmapFromMemory(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height),
-                                    wicPixelFormat(chosen.layout, chosen.bits), stride, size, samples.data(), &bitmap),
+    check(f->CreateBitmapFromMemory(static_cast<UINT>(picture.width), rows,
+                                    wicPixelFormat(chosen.layout, chosen.bits), stride, size, data, &bitmap),
           path);
     ComPtr<IWICFormatConverter> converter;
     check(f->CreateFormatConverter(&converter), path);
